Opening the Sub1 lineup page is slower than it needs to be. Its clean-up goes through the team's players once for stale substitutes, then twice more for every lineup variant, and each pass is a search of the player database. Pressing Advance on a roster screen also counts the club's active major-leaguers when the marks alone already show that the forty-man limit cannot apply. Please cut this repeated searching so both respond faster. The cleaned-up lineups, the choice of which hitter keeps a contested place, and the forty-man refusal must stay exactly as they are.

The cost comes from `ForEachOfTeam`, which `CleanUpLineups` calls once for the substitutes and then once per pass inside a loop over `LINEUP_VARIANTS`. With two passes per variant and, as the `v < 4` substitute loop suggests, four variants, that makes nine walks for one clean-up. A walk is built on `StatsDB_NextMatch`, which looks for the next slot whose record matches the query. A complete walk therefore probably tests every record in the current view, not just the club's few dozen.

Each of these walks starts with the same filter: pitchers and players off the major roster are skipped. The nine walks therefore visit the same hitters in the same order, and only the work done per hitter differs. That makes it natural to do all the work for a hitter in one visit, provided no step needs the result of a complete earlier walk.

The substitute step is independent. It writes `PR_PARTNER` and `PR_PARTNER_SHARE`, while the repeat checks read and write only a variant's `battingOrder` and `position`. The variants are independent of one another too, since each has its own pair of fields. The only real dependency is between pass 0 and pass 1 of one variant, because a hitter who loses a repeated batting order must lose his position before positions are compared.

That dependency is per hitter, so it survives the merge. Whether a hitter loses his batting order depends only on the hitters met before him, and whether he loses his position depends on those hitters and on his own pass 0. I keep the two passes, but run them inside the visit, with a `taken` table indexed by variant, pass and value. A position clash in pass 1 still zeroes the batting order after pass 0 has already recorded it, so a later hitter with that order is still refused, as he is today.

Take one variant and three hitters in walk order: X with order 3 and position 4, Y with order 3 and position 6, Z with order 5 and position 6. Today pass 0 walks all three and zeroes both of Y's fields, then pass 1 walks them again and finds 4 and 6 used once each, so Z keeps position 6. In the merged walk, X records order 3 and position 4. Y finds order 3 taken, gets zeros in both fields, and his pass 1 skips the value 0. Z then records order 5 and position 6. The result is the same after one walk instead of two.

Copying the hitters into a buffer first and keeping the loops as they are would also work. It needs either an allocation or an assumed upper bound on a club's size, though, and the merged walk needs neither. The `taken` table takes its first dimension from `std::size(LINEUP_VARIANTS)`, so it cannot drift from the table it describes; this calls for `<iterator>`. The early exits inside the passes have to become `continue`, because a `return` would now skip the hitter's remaining variants.

`ApplyRosterMarks` has a smaller form of the same waste. It computes `activeMajors` up front, but the value matters only in `b < a && activeMajors > kMostMajors`. With one mark in slot 0 and two in slot 1, `b < a` is false, yet the walk has already been paid for. Putting the count on the right of the `&&` means it runs only when slot 0 has more marks. With two marks against one and 41 active players, the count still gives 41, which is above 40, and the refusal dialog still opens. The count only reads records, and collecting the marks should not affect it, so taking it later is safe.

Tests should compare field values after the clean-up for a club with a repeated batting order, a repeated position, and a hitter who loses his order while sharing a position with a later one, as Y does above. A hitter with both a stale substitute and a repeated order is worth adding, because the `break` in the substitute loop must leave only that loop. For the roster screens, the cases are equal marks with 41 active players, which must not be refused by the limit, and one extra slot 0 mark with 40 and with 41.

@@ -5,6 +5,7 @@
 // here is which button does what and in which order the checks run.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/flash_symbol_ids.h"
 #include "frontend/frontend.h"
@@ -377,7 +378,6 @@
   // All checks come before the first change, so a refused batch leaves the rosters and the marks
   // as they were for the dialog's callback.
   const i32 team = Season_GetSideTeam(0);
-  const i32 activeMajors = CountOfTeam(team, [](const PlayerRecord* p) { return IsMajor(p) && !OnDisabledList(p); });
   PlayerRecord* promote[LIST_MARKS] = {};
   PlayerRecord* demote[LIST_MARKS] = {};
   // Both lists of players are collected before anyone moves, because marks are row numbers and a
@@ -387,7 +387,9 @@
   // The limit applies when slot 0 has more marks than slot 1. With 41 active major-leaguers, two
   // against one is refused and two against two goes on; exactly 40 does not trigger it. Players on
   // the disabled list are not counted.
-  if (b < a && activeMajors > kMostMajors) {
+  // Counting walks the player database, so the marks are compared first.
+  const auto isActiveMajor = [](const PlayerRecord* p) { return IsMajor(p) && !OnDisabledList(p); };
+  if (b < a && CountOfTeam(team, isActiveMajor) > kMostMajors) {
     Dialog(SYM_Season_Custom_Dialog, Season_FortyManLimitCallback);
     return;
   }
@@ -691,11 +693,14 @@
   ListView_InitScrollBars(page.page == 2 ? 1 : 0);
 }
 
-// The Sub1 page's first clean-up: what no lineup can hold is removed.
+// The Sub1 page's first clean-up: what no lineup can hold is removed. Each
+// walk of the team searches the player database, so one walk does it all.
 void CleanUpLineups(i32 team) {
-  // Substitutes of other teams or off the major roster (one a hitter each time).
+  // By variant: the batting orders (0) and positions (1) held by the hitters already visited.
+  bool taken[std::size(LINEUP_VARIANTS)][2][16] = {};
   ForEachOfTeam(team, [&](PlayerRecord* p) {
     if (IsPitcher(p) || !IsMajor(p)) return;
+    // Substitutes of other teams or off the major roster (one a hitter each time).
     for (i32 v = 0; v < 4; ++v) {
       // The four variants' substitutes are consecutive 16-bit ids, hence 2 * v; their shares are
       // single bytes. A negative id means no substitute.
@@ -709,31 +714,28 @@
       PR_SetI8(p, PR_PARTNER_SHARE + static_cast<u32>(v), 100);
       break;
     }
-  });
-  // Repeated batting orders, then repeated positions, in every variant:
-  // the later hitter gives up both.
-  for (const LineupVariantFields& f : LINEUP_VARIANTS) {
-    // The order of the passes matters. A hitter who loses a repeated batting order in pass 0 also
-    // loses his position, so he can no longer clash in pass 1. If two hitters both bat third, the
-    // one met first keeps the place.
-    for (i32 pass = 0; pass < 2; ++pass) {
-      const u32 key = pass == 0 ? f.battingOrder : f.position;
-      bool taken[16] = {};
-      ForEachOfTeam(team, [&](PlayerRecord* p) {
-        if (IsPitcher(p) || !IsMajor(p)) return;
+    // Repeated batting orders, then repeated positions, in every variant:
+    // the later hitter gives up both.
+    for (u32 v = 0; v < std::size(LINEUP_VARIANTS); ++v) {
+      const LineupVariantFields& f = LINEUP_VARIANTS[v];
+      // The order of the passes matters. A hitter who loses a repeated batting order in pass 0 also
+      // loses his position, so he can no longer clash in pass 1. If two hitters both bat third, the
+      // one met first keeps the place.
+      for (i32 pass = 0; pass < 2; ++pass) {
+        const u32 key = pass == 0 ? f.battingOrder : f.position;
         const i32 value = PR_GetI8(p, key);
         // Zero or less means unassigned and may repeat; 16 and above would index past the end of
         // taken.
-        if (value <= 0 || value >= 16) return;
-        if (!taken[value]) {
-          taken[value] = true;
-          return;
+        if (value <= 0 || value >= 16) continue;
+        if (!taken[v][pass][value]) {
+          taken[v][pass][value] = true;
+          continue;
         }
         PR_SetI8(p, f.battingOrder, 0);
         PR_SetI8(p, f.position, 0);
-      });
-    }
-  }
+      }
+    }
+  });
 }
 
 bool LineupsNeedFix(i32 team) {
